Setting new camera values on a spatial photo fails outright when an eye's Exif item is malformed, even when the user gives both the baseline and the field of view. Exif only supplies defaults here, so a bad item should not by itself stop the rewrite. If an eye has several Exif items, use the first readable one. If none of an eye's items is readable and the baseline or field of view comes neither from the options nor from the photo's own camera values, the output line should say which eye's Exif was not used and why.

RewriteSpatialCamera copies a spatial photo with new camera values and leaves the coded eyes alone. Before it chooses those values, it walks over the left and right eye, takes the first Exif item of each, and turns it into an APP1 payload for ChooseSpatialCamera. The loop sits inside the one try block whose catch turns any HeifFormatError into a StereoError. A fault in an Exif item therefore has the same effect as a fault in the file's structure: the rewrite is abandoned.

That is out of proportion to what the Exif is for. ChooseSpatialCamera takes each value as given, then from the photo's own camera properties, and looks at Exif only for what is still missing: the camera model for the baseline and the 35 mm focal length for the field of view. The disparity adjustment does not come from Exif at all. A value that the user typed cannot depend on these bytes, yet the bytes are read first and can stop everything.

The failures are easy to reach. ExifTiffFromPayload raises HeifFormatError when the TIFF offset points outside the payload. ItemPayload raises it for an item stored in another file or built from other items, and for a payload beyond the size limit. In those last cases the photo need not even be damaged; its Exif is simply stored in a way that this reader does not follow.

Take a photo whose left eye has a 12-byte Exif payload starting with 00 00 00 40, and the options --baseline 65 and --fov 80. The offset of 64 lies outside the payload, so under the present lines ExifTiffFromPayload throws, the catch raises StereoError, and no output is written. With the new lines the fault stays with that one item: the left eye contributes no payload, the right eye contributes its own if it can be read, and ChooseSpatialCamera works with the 65 and 80 it was given. Both values are given, so the report gets no extra words.

Now take the same photo without options and without camera properties of its own. Today it fails in the same way. Afterwards the values come from the right eye's Exif if that is readable, and otherwise probably from the documented fallbacks of 65 mm and 60 degrees. Here silence would be wrong, because the user would see a default and not learn that the photo had metadata that was passed over. The report therefore ends with ", left eye's Exif not used (CAUSE)", where CAUSE is the message of the HeifFormatError.

I put the notice in cameraReport because RewrittenLine already ends with that string. Both the fast path and the --stereo command print their line through RewrittenLine, so both show the same text without any declaration changing. A separate line on the error stream would need a new way out of RewriteSpatialCamera, and WrittenPicture is declared in a header that I want to leave alone.

The notice depends on TakesCameraDefaults, which is true when the baseline or the field of view is neither given nor present in settings.source. When both are known, an unread Exif item has no bearing on the values and mentioning it would only be noise. The check has to run on the settings after ReadStereoCamera has filled in source, and it does, since it sits beside the assignment of cameraReport.

It is tempting to use the same test to skip reading Exif altogether. I decide against that. ChooseSpatialCamera may set aside an implausible value from the source and go on to the Exif, and I would have to check that before relying on it. Reading as before keeps the payloads the same for every photo whose first Exif items are sound, and the cost is at most two small reads in the usual case.

Within one eye I go through the items in order and stop at the first that can be read. The present code only ever looks at exif.front(), which is reasonable while a failure is fatal, but once a failure is survivable, ignoring a sound second item would throw away usable data. If the first item is readable, it is still the one used. If all of them fail, the cause kept is that of the first item, since that is the one a reader of the file would look at. An eye without Exif items has no cause, so it gets no notice.

The order of the payloads deserves a thought. metadata.exif already skips an eye without Exif, so with a missing left item the right eye's payload comes first and probably supplies the field of view. An unreadable left item now behaves the same way. That suits a stereo pair, and ReadStereoCamera also falls back to the right eye for the field of view. I keep the remark that the index does not identify the eye, now on the member that holds the payloads.

Only HeifFormatError is caught around an item. An InOutError means that the file itself cannot be read, and the copy that follows reads the same file, so it should keep passing through to the caller. The outer catch also stays: malformed boxes, or a file that WriteWithStereoCamera refuses to rewrite, still become StereoError. An Exif item whose location is so wrong that the rewrite itself objects can thus still fail, and that is right, because the output could not be made safely.

Two comments need attention besides the code. The one above InputFile says that only the boxes up to the end of the meta box are read, which was already inexact, since the Exif payloads are read as well. The one in the catch should say that an Exif item's format error does not arrive there. The header <utility> becomes an explicit include for std::pair, together with <string> and <vector>, which the new helpers use directly.

A test should pin down four things. A bad TIFF offset in the left eye's only Exif item, with both values given, writes the file and prints no notice. The same photo without those values from either source prints the left eye's notice with its cause. A bad first item followed by a sound second one gives the values of the second and no notice. A malformed meta box still raises StereoError, so that the tolerance does not spread beyond the Exif.

@@ -2,7 +2,10 @@
 #include "imaging/stereo/spatial_rewrite.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/ascii.h"
 #include "core/common/command_report.h"
@@ -18,8 +21,62 @@
 
 namespace veltrane::stereo {
 
+namespace {
+
+// What the eyes' Exif items give the camera defaults.
+struct EyeExif {
+    // An eye without a readable Exif item is skipped, so metadata.exif holds zero, one or two
+    // payloads, and its index does not tell which eye a payload came from.
+    CameraSourceMetadata metadata;
+    // ", left eye's Exif not used (CAUSE)" for each eye that has Exif items but no readable one.
+    std::string unusedReport;
+};
+
+// An Exif item as an APP1 payload: the 6-byte header that those carry, then the TIFF bytes.
+// Raises HeifFormatError when the item cannot be read.
+std::vector<std::uint8_t> ExifApp1Payload(const heif_boxes::HeifStructure& structure, InputFile& file,
+                                          std::uint32_t item) {
+    const auto tiff = heif_boxes::ExifTiffFromPayload(heif_boxes::ItemPayload(structure, file, item));
+    std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return payload;
+}
+
+// The first readable Exif item of each eye, the left eye's first. A malformed item is passed
+// over; InOutError is not caught, since the copy needs the same file.
+EyeExif ReadEyeExif(const heif_boxes::HeifStructure& structure, InputFile& file, const heif_boxes::StereoPair& eyes) {
+    EyeExif result;
+    const std::pair<const char*, std::uint32_t> namedEyes[] = {{"left", eyes.left}, {"right", eyes.right}};
+    for (const auto& [name, eye] : namedEyes) {
+        bool found = false;
+        std::string cause;  // why the eye's first item cannot be read
+        for (const std::uint32_t item : structure.MetadataItemsOf(eye, heif_boxes::MakeFourCc("Exif"))) {
+            try {
+                result.metadata.exif.push_back(ExifApp1Payload(structure, file, item));
+                found = true;
+                break;
+            } catch (const heif_boxes::HeifFormatError& e) {
+                if (cause.empty()) cause = e.what();
+            }
+        }
+        if (!found && !cause.empty()) result.unusedReport += std::string(", ") + name + " eye's Exif not used (" + cause + ")";
+    }
+    return result;
+}
+
+// Whether the baseline or the field of view is neither given nor the source's own, so that it
+// comes from the Exif or, without one, from the fixed defaults.
+bool TakesCameraDefaults(const SpatialCameraSettings& settings) {
+    const bool baselineKnown = settings.baselineMm || settings.source.baselineMm;
+    const bool fovKnown = settings.horizontalFov || settings.source.horizontalFov;
+    return !baselineKnown || !fovKnown;
+}
+
+}  // namespace
+
 // Returns nothing whenever this fast path does not apply, and the caller then runs the full
-// --stereo path. When it applies, it copies the file with only its camera values changed.
+// --stereo path. When it applies, it copies the file with only its camera values changed. An
+// Exif item that cannot be read does not stop it: the Exif only supplies defaults.
 std::optional<WrittenPicture> RewriteSpatialCamera(const std::string& source, const StereoOptions& options,
                                                    const std::string& path) {
     namespace hb = heif_boxes;
@@ -27,8 +84,8 @@
     // path, as does any layout other than heic.
     if (options.layout != Layout::Heic || options.swap || options.align || options.parallax != 0) return std::nullopt;
     if (!IsExistingFile(source) || !hb::IsHeifFile(source)) return std::nullopt;
-    // Only the boxes up to the end of the meta box are read; the coded eyes are copied from the
-    // file by the file layer.
+    // Only the boxes up to the end of the meta box and the eyes' Exif items are read; the coded
+    // eyes are copied from the file by the file layer.
     InputFile file(source);
     WrittenPicture written;
     try {
@@ -38,35 +95,26 @@
         SpatialCameraSettings settings = options.camera;
         // The file's own camera values become the settings' source.
         settings.source = hb::ReadStereoCamera(structure);
-        // The defaults' EXIF: each eye's Exif item as an APP1 payload.
-        CameraSourceMetadata metadata;
-        // An eye without an Exif item is skipped, so metadata.exif holds zero, one or two
-        // payloads, and its index does not tell which eye a payload came from.
-        for (const std::uint32_t eye : {pair->left, pair->right}) {
-            const auto exif = structure.MetadataItemsOf(eye, hb::MakeFourCc("Exif"));
-            if (exif.empty()) continue;
-            std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
-            // Only an eye's first Exif item is used; the result gets the same 6-byte header that
-            // APP1 payloads carry.
-            const auto tiff = hb::ExifTiffFromPayload(hb::ItemPayload(structure, file, exif.front()));
-            payload.insert(payload.end(), tiff.begin(), tiff.end());
-            metadata.exif.push_back(std::move(payload));
-        }
-        const ChosenCamera camera = ChooseSpatialCamera(settings, metadata);
+        const EyeExif exif = ReadEyeExif(structure, file, *pair);
+        const ChosenCamera camera = ChooseSpatialCamera(settings, exif.metadata);
         const hb::HeifItem* left = structure.FindItem(pair->left);
         written.picture.width = static_cast<int>(left->width);
         written.picture.height = static_cast<int>(left->height);
         // Lossless, since the coded eyes are copied as they are.
         written.picture.lossless = true;
         written.picture.cameraReport = camera.report;
+        // An Exif that was passed over is worth a word only where it could have given a value.
+        if (TakesCameraDefaults(settings)) written.picture.cameraReport += exif.unusedReport;
         written.fileSize = static_cast<std::int64_t>(hb::WriteWithStereoCamera(structure, file, camera.values, path));
     } catch (const hb::HeifFormatError& e) {
-        // Format errors become StereoError; InOutError passes through to the caller.
+        // Format errors of the structure or of the rewrite become StereoError (those of an Exif
+        // item end in ReadEyeExif); InOutError passes through to the caller.
         throw StereoError(e.what());
     }
     return written;
 }
 
+// The camera report comes last, as it may end with a notice about an eye's Exif.
 std::string RewrittenLine(const std::string& output, const WrittenPicture& written) {
     return output + ": " + std::to_string(written.picture.width) + " x " + std::to_string(written.picture.height) +
            ", " + KiB(written.fileSize) + ", lossless, " + written.picture.cameraReport;
